The pause menu's scrolling list gives no clear sign of whether more rows lie above or below the ones on screen. The scroll bar's two end caps look the same at the top of the list, in the middle and at the bottom, so the player has to judge by the thumb or keep pressing to find out.

Make each end cap show whether there are rows left in its direction: normal colour when there are, greyed when there are none. A list that fits on screen should have both caps greyed. Scrolling and selection must stay as they are.

`ShowListFrom` is where the list's window is set. It works out how many rows are shown, clamps the wanted top so that the window stays inside the list, stores that in `m_listTop`, and copies the visible row pointers into `m_visibleRows`. At that moment it knows exactly whether rows are hidden above or below, yet it does nothing with that knowledge. The only hint the player gets is the scroll bar's thumb, which moves by one per scroll step.

The thumb is a weak hint for lists that are only slightly too long. `ScrollBar` moves its thumb one pixel per unit of value while the range fits the track, so a list with one or two rows beyond the window shifts the thumb by a pixel or two. The end caps are the natural place for a clearer sign, because there is one for each direction and both are public sprites of the bar.

I want to colour the caps at the end of `ShowListFrom`. Rows are hidden above when `m_listTop` is greater than 0, and rows are hidden below when `m_listTop + shown` is less than `m_listRows.size()`. Inventory and encyclopedia lists both go through this function, as does the `ListItems` template in the class, so no tab needs a call of its own.

The other candidate is to compare the bar's `value` with its `minimum` and `maximum`. That reads well in isolation, but the order of calls is against it. In the `Scroll` case of `ListCursorDown`, `ShowListFrom` runs before `SetValue`, so a test on the value there would describe the previous position and lag one step behind. The range may also still belong to an earlier list when new rows are first shown. The row counts are already correct inside `ShowListFrom`, so I use those, and I put a short comment at the scroll step to say which part of the bar follows what.

For the colours, I don't want to hard-code what a normal cap looks like. A lit cap takes the fill colour of `thumbMiddle`, which comes from the same atlas and probably has the same colour as the caps today. A cap with nothing beyond it gets an opaque grey of level 96. I keep its alpha at 255 so that the result does not depend on how the sprite batch blends. It remains to be checked that no other menu code colours the caps itself, since this would overwrite it.

Take a list of 20 rows with `WindowRows` at 16. Opened from the top, `m_listTop` is 0 and `shown` is 16. Today both caps keep whatever colour they had; with the change the top cap is grey and the bottom cap is lit, because 16 is less than 20. With the window at top 2 both caps are lit. At top 4 the sum is 20, which is not less than 20, so the bottom cap turns grey and the top cap stays lit. A list of 10 rows has top 0 and 10 shown, so both caps are grey, and an empty list gives the same result.

One new requirement is that `ShowListFrom` now dereferences `m_scrollBar`. The bar has to exist before any list is shown. That is probably already so, since the menu makes every shape in its constructor and lists are filled when a tab opens, but it is worth confirming that no tab fills a list while the menu is still being built. The window, the visible rows, the cursor and the bar's value are untouched by the colouring.

A test should show 20 rows from tops 0, 2 and 4 and compare each cap's `GetColor` with that of `thumbMiddle`, then do the same for a list of 10 rows. It should also switch from the long list, scrolled to its end, to the short one, because a stale lit cap is the likeliest mistake. Finally, it should step the cursor down until the window reaches the end and check that the bottom cap turns grey on that very step, not one later.

@@ -3,7 +3,8 @@
  * window of at most WindowRows rows from m_listTop, and m_listCursor indexes the selected row.
  * ListWindow decides whether a cursor step moves the highlight, scrolls the window or does
  * nothing. The scroll bar's range counts the rows beyond the window, so each scroll step moves its
- * value by one.
+ * value by one. The bar's end caps tell whether rows are hidden above and below the window: a cap
+ * with rows beyond it has the thumb's colour, a cap with none is grey.
  */
 #include "engine/draw/ScreenBox.h"
 #include "items/ItemStore.h"
@@ -26,6 +27,24 @@
 constexpr float SidePanelInset = 15.0f;
 constexpr float PanelsDrop = 1.0f;
 constexpr float PanelGap = 20.0f;
+// The grey of a scroll bar end cap with no rows beyond it. The cap stays opaque.
+constexpr uint8_t OpaqueAlpha = 255;
+constexpr uint8_t SpentCapLevel = 96;
+
+void ColorEndCap(Sprite& cap, bool rowsBeyond, const Color4& litColor) {
+  if (rowsBeyond) {
+    cap.SetFillColor(litColor);
+  } else {
+    cap.SetFillColorRGBA(OpaqueAlpha, SpentCapLevel, SpentCapLevel, SpentCapLevel);
+  }
+}
+
+// The thumb is never greyed, so its colour is the one a lit cap returns to.
+void ColorEndCaps(ScrollBar& bar, bool rowsAbove, bool rowsBelow) {
+  const Color4 litColor = bar.thumbMiddle->GetColor();
+  ColorEndCap(*bar.topEndCap, rowsAbove, litColor);
+  ColorEndCap(*bar.bottomEndCap, rowsBelow, litColor);
+}
 
 }  // namespace
 
@@ -85,6 +104,11 @@
   const uint32_t shown = ListWindow::Shown(m_listRows.size(), WindowRows);
   m_listTop = ListWindow::ClampTop(m_listRows.size(), index, WindowRows);
   m_visibleRows.assign(m_listRows.begin() + m_listTop, m_listRows.begin() + m_listTop + shown);
+  // The end caps go by the window and not by the bar's value, which callers set afterwards. A list
+  // that fits the window has no rows on either side, so both caps are grey.
+  const bool rowsAbove = m_listTop > 0;
+  const bool rowsBelow = m_listTop + shown < m_listRows.size();
+  ColorEndCaps(*m_scrollBar, rowsAbove, rowsBelow);
 }
 
 Object* MenuPause::SelectedRow() const {
@@ -134,6 +158,7 @@
       PlaceSelectionArrow(highlight);
       break;
     case ListWindow::Step::Scroll:
+      // The end caps are coloured with the new window; the thumb follows the value set after it.
       ShowListFrom(m_listTop + 1);
       m_scrollBar->SetValue(m_scrollBar->value + 1.0f);
       break;
